In the `WindowSums` test it is hard to tell what each case feeds the kernels. Value kinds are bare numbers, the window choice is a nested conditional re-evaluated per element, and a comment calls `newest` the last sample although more samples follow it. Make the inputs readable and the comment true, while a given seed still produces exactly the same cases, so that failures stay repeatable.

`WindowSums` picks its inputs with `kind = it % 3` and hands that integer to `valueFor`, which switches on 0 and 1. To know what a case contains, I have to go back to the switch and match numbers to bodies. The window fill is worse. For each of its 512 elements it tests `it % 4 == 0` to choose `kAnalysisWindow[j]`, and otherwise calls `valueFor` with `kind == 1 ? 2 : kind`. The actual rule is that extreme values go into the samples but not into a random window, and nothing in that expression says so.

The comment above `newest` is also wrong. `samples` holds 512 + 8 = 520 values, so the last one has index 519, whereas `newest` points at index 515. The kernel contract is that `windowSums` multiplies `window[j]` by `newest[-j]` for `j` up to 511, so the sums use indices 4 to 515, with four extra samples on either side. I keep that layout and the address of `newest`, because moving it could change the alignment that the SIMD levels are tested with. A `kMargin` of 4 gives a buffer of 4 + 512 + 4 = 520 and a pointer at 4 + 511 = 515. Since `samples` is never resized in the loop, `newest` can be set once beside the buffer it points into.

For the kinds I use a small scoped enum whose enumerators keep the order 0, 1, 2, so `static_cast<ValueKind>(it % 3)` selects the same branch as today. `checkasm::Fill` already exists, but it describes byte and 16-bit patterns such as `max` and `alternate`, which do not match these doubles. The branch for large values of both signs is probably the switch's default, as kind 2 has no number of its own in the first two labels; I leave it alone, and `cancelling` reaches it just as 2 does.

The constraint that matters most is the random sequence. A printed seed is only useful if it regenerates the same case, so the samples must still be drawn first, and the window must draw nothing when it is the real analysis window. Taking `it = 4`, `kind` is 1 and 4 % 4 is 0: today that gives extreme samples against `kAnalysisWindow`, and it still does, through `window.assign`. Taking `it = 1`, the samples are extreme and the window gets kind 2 today; with the new code `windowKind` is `cancelling`, which has the same value, and 512 window values are drawn in the same order.

No new test is needed, since the comparison with the scalar reference is unchanged and `assign` with 512 elements leaves the window at its size. What is worth confirming is that the enumerator order stays tied to `it % 3`, because reordering the enumerators would silently change which case a seed and iteration number refer to. I note that beside the enum.

@@ -17,11 +17,15 @@
 using checkasm::Guarded;
 using checkasm::Rng;
 
-double valueFor(Rng& r, int kind) {
+// What a case draws its values from. The cases take the kinds in turn, in this order, so
+// reordering them changes what a seed repeats.
+enum class ValueKind { sampleLike, extreme, cancelling };
+
+double valueFor(Rng& r, ValueKind kind) {
     switch (kind) {
-        case 0:
-            return (static_cast<double>(r.range(0, 1 << 30)) - (1 << 29)) / 1024.0;  // sample-like
-        case 1: {
+        case ValueKind::sampleLike:
+            return (static_cast<double>(r.range(0, 1 << 30)) - (1 << 29)) / 1024.0;
+        case ValueKind::extreme: {
             const double big[] = {0.0,
                                   -0.0,
                                   32767.0,
@@ -47,16 +51,23 @@
         tested = simd->windowSums;
         SCOPED_TRACE(kernelIsaName(isa));
         Rng r(checkasm::seed() + 40);
-        std::vector<double> samples(512 + 8), window(512);
+        // The sums take newest[-511] to newest[0]; kMargin more samples lie on either side.
+        constexpr int kMargin = 4;
+        std::vector<double> samples(kMargin + 512 + kMargin), window(512);
+        const double* newest = samples.data() + kMargin + 511;
         Guarded ya(64 * sizeof(double)), yb(64 * sizeof(double));
         for (int it = 0; it < checkasm::iterations(10000); ++it) {
-            const int kind = it % 3;
+            const auto kind = static_cast<ValueKind>(it % 3);
             for (double& v : samples)
                 v = valueFor(r, kind);
-            for (int j = 0; j < 512; ++j)
-                window[j] = it % 4 == 0 ? kAnalysisWindow[j] : valueFor(r, kind == 1 ? 2 : kind);
-            // newest is the last sample; the sums read 511 samples before it.
-            const double* newest = samples.data() + 515;
+            if (it % 4 == 0) {
+                window.assign(kAnalysisWindow, kAnalysisWindow + 512);
+            } else {
+                // Extremes go into the samples only; the window then takes cancelling values.
+                const ValueKind windowKind = kind == ValueKind::extreme ? ValueKind::cancelling : kind;
+                for (double& w : window)
+                    w = valueFor(r, windowKind);
+            }
             ya.reset();
             yb.reset();
             ref.windowSums(newest, window.data(), ya.as<double>());
